In TimeUpdate, the rule that a standard ignores its count factor while other samples multiply by it is written separately for fixed and tunable channels. State it once, so that the two kinds of channel cannot drift apart. Every estimate must stay the same.

The rule for turning a count time into charged seconds exists twice in TimeUpdate. The fixed-channel loop spells it out as a three-way branch on sample.Types: type 1 takes LastOnCountTime as it is, type 3 takes 0, and anything else multiplies by LastCountFactor. The tunable walk expresses the same rule as a local factor, which is 1.0 for type 1 and LastCountFactor otherwise, and then repeats the cast and the multiplication for the on-peak, high and low count times. Anyone changing how standards are charged has to find both forms and notice that they mean the same thing.

I put the rule in one local lambda, counted, which takes a count time and a channel and returns the seconds as a double. Sharing only the factor would also remove the second condition, but the cast and product would still be repeated at four sites. A lambda fits because it needs only the sample, which the function already has. The scan case stays outside it: a fixed channel is charged 0 on a type 3 sample, while a tunable one is charged per point and leaves the iteration before any on-peak term. Folding type 3 into counted would hide that difference.

The results stay the same. A fixed channel with 10 s on peak and factor 3 gives 10 for type 1, 30 for type 2 and 0 for type 3, both now and afterwards. A tunable type 2 channel with 10 s on peak, 5 s a side, factor 2, background type 0 and no travel adds 20 + 13 + 13 = 46 s either way; as type 1 it adds 10 + 8 + 8 = 26 s. Multiplying by 1.0 leaves the plain time exact, and the product is still formed in double before the travel or off-peak allowance is added.

Tests should pin a factor other than 1 on both a fixed and a tunable channel, for a standard and for an unknown, since a factor of 1 cannot tell the two rules apart. A fixed channel on a wavescan should stay at 0. The operator plans a night's automation from these totals, so exact equality with the present values is the right check.

@@ -69,14 +69,18 @@
         if (Settings.ColumnConditionPresent || Settings.OperatingVoltagePresent)
             for (int s = 1; s <= tunable && fixed + s <= kTimeEstimateGauges; ++s) times[fixed + s] = kSettingConditions;
 
+        // Seconds charged for a count time of channel `chan`: the plain time on a standard, the time
+        // multiplied by the channel's count factor on any other sample. Scans are charged apart.
+        const auto counted = [&](float seconds, int chan) {
+            return static_cast<double>(seconds) * (sample.Types == 1 ? 1.0 : sample.LastCountFactor[chan]);
+        };
+
         const int n = sample.AnalyzedChannelCount;
         for (int c = 1; c <= n; ++c) {
             // Motor 0 marks a fixed channel; the tunable ones are charged in the order loop below.
             if (sample.Motor[c] != 0) continue;
             const std::int16_t k = scaler(static_cast<std::int16_t>(c));
-            if (sample.Types == 1) times[k] = sample.LastOnCountTime[c];
-            else if (sample.Types == 3) times[k] = 0;
-            else times[k] = static_cast<double>(sample.LastOnCountTime[c]) * sample.LastCountFactor[c];
+            times[k] = sample.Types == 3 ? 0.0 : counted(sample.LastOnCountTime[c], c);
         }
 
         for (int o = 1; o <= MAXCHAN; ++o) {
@@ -98,7 +102,6 @@
                 if (position[k] == 0) position[k] = sample.OnPeak[c];
                 const double m = MoveTime(static_cast<std::int16_t>(s), position[k], sample.OnPeak[c]);
                 position[k] = sample.OnPeak[c];
-                const double factor = sample.Types == 1 ? 1.0 : sample.LastCountFactor[c];
                 if (sample.Types == 3) {
                     // A scan line is charged per point: 100 points of 0.5 s cost 50 s of counting
                     // plus 100 s of stepping. The on-peak and off-peak terms below are skipped.
@@ -107,12 +110,12 @@
                     times[k] += kWavescanStep * points;
                     continue;
                 }
-                times[k] += static_cast<double>(sample.LastOnCountTime[c]) * factor + m;
+                times[k] += counted(sample.LastOnCountTime[c], c) + m;
                 // With type 0 both off-peak sides are counted: 10 s on peak and 5 s a side, with
                 // factor 1 and no travel, give 10 + 8 + 8 = 26 s.
                 if (sample.BackgroundType[c] == 0) {
-                    times[k] += static_cast<double>(sample.LastHiCountTime[c]) * factor + kOffPeakMove;
-                    times[k] += static_cast<double>(sample.LastLoCountTime[c]) * factor + kOffPeakMove;
+                    times[k] += counted(sample.LastHiCountTime[c], c) + kOffPeakMove;
+                    times[k] += counted(sample.LastLoCountTime[c], c) + kOffPeakMove;
                 }
             }
             if (!any) break;
